The tests of the empire name search show only which empire comes out, or the text sent when none does. The grade of a match and the slots that share it are never checked as values, so a wrong grade could pass unnoticed while the winner stays right. Also untested is what follows a tied search at the single chooser's prompt, and a tied or failed search in the multiple chooser. Please cover the four grades and the no-match result, the tied slots in order, and both choosers after such searches. The program's behaviour must not change.

The name search rests on grades. A match gets 1 when the name contains the text as typed, 2 after trimming and upper-casing, 3 after runs of blanks are collapsed as well, and 4 when only the letters and digits agree. The highest grade among the allowed empires wins. That is the reverse of what a reader might expect, because the loosest comparison beats the exact one, so the rule deserves checks that state it plainly.

The present checks reach the grades indirectly. The comment above SearchPrefersTheHigherGrade says that Star Fleet matches "star" with grade 2 and S.T.A.R. with grade 4, but the assertions look only at the returned slot 5 and the screen. If Star Fleet were graded 1 or 3 instead, slot 5 would still win and the comment would be wrong without that test failing. The numbers live in prose, not in an expectation.

MatchGrade and BestMatches are both declared in the search header that this file already includes, so I can check the values directly and need no new entry point. I prefer this to more scripted searches through ChooseEmpire. A scripted search can show that one grade is higher than another, but it cannot show that the grade is 3 rather than 2, and its failure message would be a long screen text instead of a number.

For MatchGrade I want a small table of search text, name and grade. Against "Star Fleet", the text "Star" gives 1, "star" gives 2, "star  fleet" with two blanks gives 3, and "starfleet" gives 4. Each of these texts fails every comparison before the one that accepts it, so each row pins a boundary between two grades and not just a value somewhere in the range.

A few rows cover less obvious inputs. The text " fleet " has blanks around it, so it is not in the name as typed, but trimming makes it match with grade 2. The text "s.t" against S.T.A.R. also gives 2, because its dots agree with the name and nothing has to be removed. That shows that punctuation in a name does not lead to grade 4 by itself; it does so only when the search text lacks it.

The direction of the comparison matters too. The text "star fleets" is longer than the name "Star Fleet" by one letter, so the name cannot contain it, and the grade must be 0. A comparison that looked for the name inside the text would accept it. I leave out a text made only of punctuation, because the header does not say what should happen when the reduction leaves nothing to look for, and a test should not settle that by accident.

BestMatches then needs its own table, because it adds two rules to the grade: only the slots with the highest grade are kept, and they come in slot order. With slots 2, 5 and 6 allowed, "Star" gives grade 4 and slot 5 alone, even though the two other names contain the text exactly as typed. With only 2 and 6 allowed, the same text gives grade 1 and both slots. These two rows state the preference for the higher grade more sharply than the present scenario does.

The empty result belongs in the same table. For "moon" the grade is 0 and the list of slots is empty, as the header promises. I also want a row where slot 0 is allowed but has no empire, next to slot 2. The search for "star" must then give grade 2 and slot 2 only, so an unnamed slot does not slip in beside a real match. Comparing the slots as a std::vector<int> calls for the standard vector header, which I include explicitly.

SearchPrefersTheHigherGrade itself can say more at little cost. Today it allows slots 2 and 5 and gets 5. After the sent bytes are emptied, the same keys with only slot 2 allowed must give 2 and show "(C) Star Fleet". The pair makes it clear that S.T.A.R. wins the first time because of its grade, and that Star Fleet is a valid answer as soon as the stronger candidate is gone.

The list of ties and failed searches would gain from a wider tie. The text "a" stands as typed in Bravo, Star Fleet and Dark Star, so with slots 1, 2 and 6 allowed SearchEmpire must return -1 and list B, C and G in that order. Adding slot 5 changes the outcome: S.T.A.R. contains only a capital A, so it matches with grade 2 and beats the three names of grade 1. SearchEmpire then returns 5 without sending anything.

That last result fits next to the present "bra" check, which expects 1. I also put "dark  star" with two blanks there, which must return 6 through grade 3. The existing check that nothing was sent can stay at the end and cover all three calls, since the sent bytes accumulate until they are taken. A stray message from any of the calls would still make it fail, so the present check loses none of its strength.

The single chooser also needs a tie at its prompt. FailedSearchKeepsAsking covers a search that finds nothing and an empty one, but not one that finds two empires. With slots 2 and 6 allowed, the keys "/star", Enter and "g" should show the two candidates, ask again with the short prompt and take G, which is slot 6. I queue the "g" ahead, as that test does with its "b". The warning about keys typed ahead concerns the score table, and the list of tied names is probably not subject to it.

In the multiple chooser, the search that is exercised has a single match, which joins the list. The opposite case is at least as important to the player: a tie or a failed search must leave the letters already typed alone. With B typed first, a search for "star" over slots 1, 2 and 6 ties between C and G, and confirming must give {1} alone. The same holds for "moon". A faulty use of the -1 could otherwise damage the list.

For those two cases I check the selection, the message, and that the screen ends with the rewritten "Select empires >> B". I do not compare the whole screen, because the layout of the search line is already compared literally for the successful search, and repeating it would only make both tests fail together. The comment at the top of the file should also mention that the search is now called directly. No production code is involved, so the program behaves exactly as before.

@@ -3,9 +3,12 @@
  * compares the returned slot or selection with what the caller was sent. Slots are typed and shown
  * as letters, slot 0 being A, so the roster below answers to B, C, F and G. Keys are queued before
  * a call, which reads them until it has an answer. TakeSent empties the sent bytes for the next
- * check, while Screen gives their visible effect and leaves them in place.
+ * check, while Screen gives their visible effect and leaves them in place. The search is also
+ * called directly, where its grades and the slots that share one are compared as values.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/resource.h"
 #include "screens/empire_chooser.h"
@@ -68,6 +71,54 @@
     }
 }
 
+// The grade tells which comparison first finds the text in the name: 1 as typed, 2 trimmed and
+// upper-cased, 3 with runs of blanks collapsed, 4 reduced to letters and digits.
+TEST_F(ChooserTest, MatchGradeTellsHowMuchWasNormalised)
+{
+    struct Case {
+        const char* search;
+        const char* name;
+        int grade;
+    };
+    const Case cases[] = {
+        {"Star", "Star Fleet", 1},
+        {"star", "Star Fleet", 2},
+        {" fleet ", "Star Fleet", 2},
+        {"s.t", "S.T.A.R.", 2},
+        {"star  fleet", "Star Fleet", 3},
+        {"starfleet", "Star Fleet", 4},
+        {"star", "S.T.A.R.", 4},
+        // The name must contain the text, not the other way round.
+        {"star fleets", "Star Fleet", 0},
+        {"moon", "Star Fleet", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchGrade(c.search, c.name), c.grade) << c.search << " in " << c.name;
+}
+
+TEST_F(ChooserTest, BestMatchesKeepsTheSlotsOfTheHighestGrade)
+{
+    struct Case {
+        const char* text;
+        EmpireSet allowed;
+        int grade;
+        std::vector<int> slots;
+    };
+    // "Star" stands as typed in two names, yet the grade 4 of S.T.A.R. beats their grade 1. Slot 0
+    // has no empire and never matches.
+    const Case cases[] = {
+        {"Star", EmpireSet::Of({2, 5, 6}), 4, {5}},
+        {"Star", EmpireSet::Of({2, 6}), 1, {2, 6}},
+        {"star", EmpireSet::Of({0, 2}), 2, {2}},
+        {"moon", EmpireSet::Of({1, 2, 5, 6}), 0, {}},
+    };
+    for (const Case& c : cases) {
+        const EmpireMatches matches = BestMatches(c.text, roster.Empires(), c.allowed);
+        EXPECT_EQ(matches.grade, c.grade) << c.text;
+        EXPECT_EQ(matches.slots, c.slots) << c.text;
+    }
+}
+
 // Both allowed names match "star", Star Fleet with grade 2 and S.T.A.R. with grade 4. The higher
 // grade leaves a single match, so slot 5 is chosen without asking for a letter.
 TEST_F(ChooserTest, SearchPrefersTheHigherGrade)
@@ -76,6 +127,13 @@
     EXPECT_EQ(ChooseEmpire(roster.View(), EmpireSet::Of({2, 5})), 5);
     EXPECT_EQ(caller.Screen(), "Choose an empire:  (/ to search) Search: star\n"
                                "Choose an empire: (F) S.T.A.R.\n");
+
+    // Without S.T.A.R. among the allowed, the same text names Star Fleet.
+    caller.TakeSent();
+    caller.Type("/star\r");
+    EXPECT_EQ(ChooseEmpire(roster.View(), EmpireSet::Of({2})), 2);
+    EXPECT_EQ(caller.Screen(), "Choose an empire:  (/ to search) Search: star\n"
+                               "Choose an empire: (C) Star Fleet\n");
 }
 
 TEST_F(ChooserTest, SearchListsEqualMatchesOrSaysNone)
@@ -91,6 +149,8 @@
         {EmpireSet::Of({2, 6}), "star", "Your string matches:\n (C) Star Fleet\n (G) Dark Star\n"},
         {EmpireSet::Of({1}), "star", "No match found.\n"},
         {EmpireSet::Of({2, 5, 6}), "moon", "No match found.\n"},
+        // All three names contain the letter as typed, so they tie with grade 1.
+        {EmpireSet::Of({1, 2, 6}), "a", "Your string matches:\n (B) Bravo\n (C) Star Fleet\n (G) Dark Star\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchEmpire(c.text, roster.Empires(), c.allowed), -1) << c.text;
@@ -99,6 +159,9 @@
     // A single match is returned silently; -1 stands for both a tie and no match, which differ
     // only in the text sent.
     EXPECT_EQ(SearchEmpire("bra", roster.Empires(), EmpireSet::Of({1, 2})), 1);
+    EXPECT_EQ(SearchEmpire("dark  star", roster.Empires(), EmpireSet::Of({2, 5, 6})), 6);
+    // S.T.A.R. has only a capital A, so its grade 2 ends the tie of the three names above.
+    EXPECT_EQ(SearchEmpire("a", roster.Empires(), EmpireSet::Of({1, 2, 5, 6})), 5);
     EXPECT_EQ(caller.TakeSent(), "");
 }
 
@@ -110,6 +173,16 @@
     EXPECT_EQ(ChooseEmpire(roster.View(), EmpireSet::Of({1})), 1);
     EXPECT_EQ(caller.Screen(), "Choose an empire:  (/ to search) Search: moon\nNo match found.\n"
                                "Choose an empire: Search:\nChoose an empire: (B) Bravo\n");
+}
+
+// A tie chooses nobody: the candidates are listed, and the next prompt takes the letter of one.
+TEST_F(ChooserTest, TiedSearchListsTheMatchesAndAsksAgain)
+{
+    caller.Type("/star\rg");
+    EXPECT_EQ(ChooseEmpire(roster.View(), EmpireSet::Of({2, 6})), 6);
+    EXPECT_EQ(caller.Screen(), "Choose an empire:  (/ to search) Search: star\n"
+                               "Your string matches:\n (C) Star Fleet\n (G) Dark Star\n"
+                               "Choose an empire: (G) Dark Star\n");
 }
 
 TEST_F(ChooserTest, QuestionMarkListsTheCandidates)
@@ -205,6 +278,29 @@
     EXPECT_EQ(caller.Screen(), "");
 }
 
+// Neither a tie nor a failed search adds to the list or takes from it: B, typed before the search,
+// is all that the second Enter confirms.
+TEST_F(ChooseEmpiresTest, SearchWithoutASingleMatchLeavesTheList)
+{
+    struct Case {
+        const char* keys;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"b/star\r\r", "Your string matches:\n (C) Star Fleet\n (G) Dark Star\n"},
+        {"b/moon\r\r", "No match found.\n"},
+    };
+    for (const Case& c : cases) {
+        EmpireSet selection;
+        EXPECT_EQ(Choose(c.keys, EmpireSet::Of({1, 2, 6}), selection), kChooseConfirmed) << c.keys;
+        EXPECT_EQ(selection, EmpireSet::Of({1})) << c.keys;
+        const std::string text = caller.Screen();
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\nSelect empires >> B\n")) << text;
+        caller.TakeSent();
+    }
+}
+
 TEST_F(ChooseEmpiresTest, ListAndSearchRewriteThePrompt)
 {
     EmpireSet selection;
